The text on a gauge can only be the unit, or the current value with the unit straight after it. A gauge cannot read "40/60", put a word before the number, or show how full it is as a percentage. Let the unit string contain {value}, {max} and {percent}, filled in at every redraw. A unit with any of these makes up the whole text, whether or not the value is set to be shown. The percentage is whole, and reads 0 or 100 only when a gauge with a positive maximum is really empty or full. Units without these names must look as they do today.

The text of a gauge is decided by one expression in the drawing code: if m_valueShown is set, it is QString::number(m_value) followed by m_unit, otherwise it is m_unit alone. That gives two possible layouts. The number, when present, always comes first, and m_max never reaches the text, although it is used a few lines further down to centre it.

This is limiting for what a gauge is meant to say. A magazine reads better as "12/30" than as a bare 12, and a share of the full scale is often clearer than a raw tick count. A caller could build such a string and pass it to setUnit, but it would have to do so again after every change of the value or the maximum. The gauge already holds both numbers and redraws when they change, so the text belongs here.

I make the unit string itself carry the layout. Three names in braces, {value}, {max} and {percent}, stand for numbers, and the drawing code fills them in each time. The alternative is a separate setter for a text format, but that widens the class interface and leaves two strings whose precedence has to be explained. The unit is already the free-form part of the text, and setUnit stores whatever string it is given.

The names are spelled out in braces rather than written as short percent codes. A percent sign is a perfectly ordinary unit, and the gauge tests already set "%" as one. With QString::arg style markers, a unit that ends in a percent sign and is followed by a digit would become ambiguous. With braces, "{percent}%" reads naturally, and a lone "%" still means itself.

The next question is what m_valueShown does when the unit has a field. If the number were still put in front, then a unit of "{value}/{max}" would show the value twice. If fields were filled in only while m_valueShown is true, a gauge could end up with raw braces on screen. So a unit that names at least one field is the entire text, and m_valueShown decides only for units without a field. I write that rule above setUnit and setValueShown, because it affects anyone who combines the two.

Take a gauge with a maximum of 60 and a value of 40. With the unit "{value}/{max}" and m_valueShown set, the present expression produces "40{value}/{max}", and with m_valueShown clear it produces "{value}/{max}". With gaugeText both cases give "40/60". For the unit "%" with m_valueShown set, namesField is false, so the result is "40%" under either version.

The percentage needs more care than a plain division. Rounding to the nearest whole number would show 0 for 1 out of 300 and 100 for 299 out of 300, so the text would claim an empty or full gauge when one unit is still left or missing. percentOf therefore returns 0 and 100 directly at the ends and clamps everything between them to 1 to 99. Those two examples give 1 and 99, while 40 out of 60 gives 67.

The arithmetic is done in integers, with half a percent rounding upwards. Both value and max are std::int32_t, and the formula multiplies the value by 200, which overflows 32 bits for values above roughly ten million. I widen to std::int64_t before multiplying. No gauge here probably comes near such a scale, but the type allows it and the widening costs nothing. std::clamp brings in the algorithm header.

A maximum of 0 or less must not lead to a division by zero. percentOf checks for it first and returns 0, which suits a gauge that has no range to fill. {max} then simply shows the number that was set, negative or not, because hiding a strange maximum would make a wrong call harder to notice. The same first check returns 0 for a value of 0 or below.

Filling in uses three successive QString::replace calls on a copy of the unit. Successive replacement can be risky when an inserted text contains another marker, but here only digits and possibly a minus sign are inserted, so none of them can form a field name. Every occurrence of a field is replaced, and anything else in braces, such as "{ammo}", stays as written. The one behaviour that changes for existing callers is a unit that already contains one of the three names literally, which is improbable.

No extra refresh logic is needed. setUnit and setValueShown store their argument and call redraw, and setMax calls redraw after it sets the scale of the box, so a text with {max} or {percent} follows a new maximum at once. m_unit keeps the string with its fields, not the filled-in text, otherwise the second redraw would have nothing left to replace. The text is still measured after it is built, so centring works on the finished string. A long layout in a narrow box can run past its edges, as a long unit can already.

A test should compare a gauge whose unit is "{value}/{max}" with one whose plain unit is "40/60", both at value 40 and maximum 60, and expect the same image with m_valueShown on and off. It should then change the maximum and check that the text follows. For the percentage, 0, 1, 299 and 300 out of 300 should read 0, 1, 99 and 100, and a maximum of 0 should read 0. A unit with an unknown name in braces should be drawn literally, and the plain units should keep their present images.

@@ -6,11 +6,18 @@
 
 #include "ui/PictureBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kelvad {
 
 namespace {
+
+// The fields a unit may name; each stands for a number that is filled in whenever the gauge is drawn.
+const QLatin1String kValueField("{value}");
+const QLatin1String kMaxField("{max}");
+const QLatin1String kPercentField("{percent}");
 
 // The box's logical size is read as whole units, halves going to the even neighbour.
 double roundHalfEven(double value) {
@@ -23,6 +30,41 @@
         return below + 1;
     }
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
+}
+
+// The value as a share of the full scale, in whole percent. Between the ends it stays within 1 .. 99, so that
+// rounding never makes a gauge read empty or full when it is not. Without a full scale the share is 0.
+std::int32_t percentOf(std::int32_t value, std::int32_t max) {
+    if (max <= 0 || value <= 0) {
+        return 0;
+    }
+    if (value >= max) {
+        return 100;
+    }
+    // Rounded to the nearest percent, halves up; 64 bits, because the product can exceed 32.
+    const std::int64_t percent = (std::int64_t{value} * 200 + max) / (std::int64_t{max} * 2);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(percent, 1, 99));
+}
+
+bool namesField(const QString& unit) {
+    return unit.contains(kValueField) || unit.contains(kMaxField) || unit.contains(kPercentField);
+}
+
+// The text of a gauge. A unit that names a field is the whole text; any other unit stands alone or follows
+// the value.
+QString gaugeText(const QString& unit, bool valueShown, std::int32_t value, std::int32_t max) {
+    if (!namesField(unit)) {
+        if (valueShown) {
+            return QString::number(value) + unit;
+        }
+        return unit;
+    }
+    // Only numbers are put in, so no replacement can produce the name of another field.
+    QString text = unit;
+    text.replace(kValueField, QString::number(value));
+    text.replace(kMaxField, QString::number(max));
+    text.replace(kPercentField, QString::number(percentOf(value, max)));
+    return text;
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
 
     // The text goes under the bar: the not-xor boxes below turn the letters they cover white.
     canvas.setForeColor(m_barColor);
-    const QString text = m_valueShown ? QString::number(m_value) + m_unit : m_unit;
+    const QString text = gaugeText(m_unit, m_valueShown, m_value, m_max);
     const double textWidth = canvas.textWidth(text);
     const double textHeight = canvas.textHeight(text);
     canvas.drawText(text, m_max / 2.0 - textWidth / 2, (h - textHeight) / 2);
@@ -85,14 +127,23 @@
         m_target->setScaleWidth(m_max);
         m_target->setScaleHeight(m_max);
     }
+    // Besides the bar, this brings a text with {max} or {percent} up to date.
     redraw();
 }
 
+// The unit may lay out the whole text itself by naming fields:
+//   {value}    the current value
+//   {max}      the full scale
+//   {percent}  the value in whole percent of the full scale, without a percent sign
+// For example "{value}/{max}" reads 40/60. Any other text in braces is drawn as it stands. The unit is kept
+// with its fields, so that every redraw fills them in afresh.
 void Gauge::setUnit(const QString& unit) {
     m_unit = unit;
     redraw();
 }
 
+// Puts the value in front of a plain unit. A unit that names a field decides for itself what is shown, so this
+// makes no difference to it.
 void Gauge::setValueShown(bool shown) {
     m_valueShown = shown;
     redraw();
